Pressing OK in "Allowance for Sun Effect" without choosing anything different can still report the job as changed. This happens when the stored sun flags are not in the form the dialog reads back, for example a group with no flag set, which is shown as None. OK then rewrites the sun block, and the user is left with a modified job they never altered. When the selections at OK are the ones the dialog opened with, the stored sun flags should stay as they are and no change should be reported. The allowances should still be recomputed, and a real change should be stored as it is today.

RunSunDialog builds the dialog from image.sun, runs it, and after OK hands dialog.choices() straight to StoreSunChoices. That function returns true when the sun block changed, and the application wraps the result in MarkIf, which probably marks the job as modified. The weakness is that dialog.choices() is not a copy of what went in. It is a fresh block built from the radio buttons, so it can differ from image.sun even though the user has touched nothing.

The difference comes from how a radio group treats its flags. RadioGroup checks a button for any non-zero flag, lets the first set flag win, and checks the first button when none is set. RadioFlags then returns 0 or 1 per button. A stored group with exactly one flag equal to 1 survives this round trip. A group with no flag set, with several set, or with a non-zero value other than 1 does not.

Take a job whose south group is stored as 0, 0, 0, 0 while the other three groups are 1, 0, 0, 0. The dialog shows None for all four, and the user presses OK. Today the south reading is 1, 0, 0, 0, which differs from the stored block, so StoreSunChoices stores it and RunSunDialog returns true. A south group stored as 0, -1, 0, 0 behaves the same way: it is shown as Dark, read back as 0, 1, 0, 0, and counted as a change. With the new behaviour both jobs keep their stored flags, and RunSunDialog returns false.

The right question is whether the selection moved while the dialog was open, so I compare two readings of the same dialog: one taken before RunModal and one taken after OK. Both have been through the same normalisation, so they can only differ if a different button is chosen. Comparing the final reading with image.sun would not work, because that is precisely the comparison that goes wrong now. I could also work out the first set flag from image.sun directly, but that would duplicate the rule in RadioGroup and could drift away from it. TSunDialog needs no new member for this, since RunSunDialog can hold the first reading as a local, and choices() keeps returning what the buttons show.

When the two readings match, I still call StoreSunChoices, but with a copy of the stored block. Returning false early would be simpler, but OK is documented to recompute the allowances also without a change, and skipping the call would lose that. The copy matters because StoreSunChoices takes the image by reference and writes to it, so its second argument should not refer to the block inside that image. One point still has to be checked in StoreSunChoices: how it derives an allowance from a group with no flag or several flags set, since such a group now reaches it unnormalised when nothing was chosen.

I apply the rule to the whole block and not group by group. If the user moves East to Medium in the first job above, the readings differ, and the complete new reading is stored: south becomes 1, 0, 0, 0, east becomes 0, 0, 1, 0, and the result is true, exactly as now. The job is modified in that case anyway, so there is no reason to preserve an irregular south group. Choosing Dark and then going back to None before OK leaves the readings equal, which rightly counts as no change. Cancel still returns false before anything is stored.

A test should open the dialog on a block with an empty south group, accept it untouched, and expect false with the sun flags identical to before. A second case should choose another button for one group and expect true with the normalised readings stored. A third could give a sunAllowance a stale value, accept untouched, and check that it is derived again.

@@ -1,7 +1,8 @@
 /*
  * Shows one radio group of None, Dark, Medium and Light for each sun group (the south, east and
  * west walls and the roof). The groups are filled from the TSunChoices flags and read back into a
- * fresh TSunChoices. RunSunDialog passes the readings to StoreSunChoices only after OK.
+ * fresh TSunChoices. Only after OK does RunSunDialog call StoreSunChoices: with the readings when
+ * a selection differs from the one the dialog opened with, otherwise with the flags already stored.
  */
 #include "dialogs/SunDialog.h"
 
@@ -12,6 +13,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two readings of the dialog select the same button in every group. Both must come from
+// TSunDialog::choices(): flags stored in a job can differ from a reading that shows the same.
+bool SameReadings(const TSunChoices& a, const TSunChoices& b) {
+    for (int g = 0; g < SunGroupCount; ++g) {
+        for (int k = 0; k < SunChoiceCount; ++k) {
+            if (a.flags[g][k] != b.flags[g][k])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSunDialog::TSunDialog(const TSunChoices& choices, QWidget* parent)
     : FieldsDialog(QStringLiteral("TSunDialog"), QStringLiteral("Allowance for Sun Effect"),
@@ -28,6 +45,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int g = 0; g < SunGroupCount; ++g) {
         const QString prefix = QLatin1String(prefixes[g]);
+        // A group stored with no flag set is shown as None, one with several as the first of them,
+        // so choices() can differ from the flags passed in before the user selects anything.
         groups_[g] =
             RadioGroup(headings[g],
                        {QStringLiteral("None  "), QStringLiteral("Dark  "),
@@ -60,7 +79,13 @@
 
 bool RunSunDialog(JobImage& image, QWidget* parent) {
     TSunDialog dialog(image.sun, parent);
+    const TSunChoices opened = dialog.choices();
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    return StoreSunChoices(image, dialog.choices());
+    const TSunChoices closed = dialog.choices();
+    // With the same selections the stored flags go back as they are, so the job does not count as
+    // changed; the call still recomputes the allowances. `edited` is a copy because
+    // StoreSunChoices writes to the image.
+    const TSunChoices edited = SameReadings(opened, closed) ? image.sun : closed;
+    return StoreSunChoices(image, edited);
 }
